Changing a texture's wrap mode after it has been uploaded has no effect once its CPU copy is gone: the texture keeps being sampled with the old mode. The next draw should use the mode the texture currently has, without needing its pixels again.

Upload is the only place where a texture's wrap mode reaches GL, and it does so at the end of a full upload. Before that, for a texture that is not destroyed, there are two early returns. The first returns true when GpuRevision() equals Revision(), and the second returns mine when HasCpuData() is false. Texture drops its CPU data after upload unless it is told to keep it, so an ordinary texture never gets as far as the glTexParameteri calls a second time. This holds whether or not SetWrap raises the revision, which still has to be checked. The damage tracker counts the wrap mode as part of a piece's key, so RenderKept does redraw the area, but with the old sampling.

Take a texture uploaded with WrapMode::Clamp, its CPU data dropped, and then SetWrap(WrapMode::Repeat). Today Upload returns true through one of the two early returns and GL still holds GL_CLAMP_TO_EDGE, so a fragment at u = 1.5 shows the edge texel. With the change, Upload sees that the GL object was set to Clamp while the texture asks for Repeat. It binds the texture and sets GL_REPEAT, and the same fragment samples u = 0.5. Setting the mode back to Clamp works the same way.

The wrap mode is a parameter of the GL texture object, so no pixels are needed to change it. Keeping CPU data just to repeat the upload would cost memory for nothing, and setting the parameters at every draw would give up the cheap path for unchanged textures. I therefore record the mode in GlTexture, next to the name it belongs to, and compare it before the early returns. The comparison applies only when mine is true, because a name from another renderer means nothing in this context.

The extra bind is safe for Draw's boundTexture tracking, since it binds the batch's own texture, as an upload already does. A texture of ours that also has new contents gets its wrap mode set twice, which is harmless. Changing only the wrap mode does not count in textureUploads when there is no CPU data. A test should upload a small texture with two distinct columns, change its wrap mode, draw a quad with u running from 0 to 2, and read the pixels back for both directions of the change.

@@ -92,12 +92,13 @@
 // address does not take an old one's textures for its own.
 std::atomic<uint64_t> gNextRendererId{1};
 
-// The GL side of a media::Texture: a texture name and the id of the renderer that made it. The
-// name is valid only in that renderer's context, so Owner has to be compared before Name is used.
+// The GL side of a media::Texture: a texture name, the id of the renderer that made it and the wrap
+// mode last set on it. The name is valid only in that renderer's context, so Owner has to be
+// compared before Name is used.
 class GlTexture final : public media::GpuTexture {
  public:
-  GlTexture(GLuint name, uint64_t owner, std::shared_ptr<DeleteQueue> queue)
-      : name_(name), owner_(owner), queue_(std::move(queue)) {}
+  GlTexture(GLuint name, uint64_t owner, media::WrapMode wrap, std::shared_ptr<DeleteQueue> queue)
+      : name_(name), owner_(owner), wrap_(wrap), queue_(std::move(queue)) {}
   // Makes no GL call, so it needs no current context. The shared pointer keeps the queue alive
   // even when the renderer has gone first.
   ~GlTexture() override {
@@ -106,12 +107,22 @@
   }
   GLuint Name() const { return name_; }
   uint64_t Owner() const { return owner_; }
+  media::WrapMode Wrap() const { return wrap_; }
+  void SetWrap(media::WrapMode wrap) { wrap_ = wrap; }
 
  private:
   GLuint name_;
   uint64_t owner_;
+  media::WrapMode wrap_;
   std::shared_ptr<DeleteQueue> queue_;
 };
+
+// Sets the wrap mode, in both directions, of the texture that is bound.
+void SetBoundWrap(media::WrapMode mode) {
+  const GLint wrap = mode == media::WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 
 // Returns 0 on failure, with the compiler's message in log, cut to what fits in the buffer. On
 // success the caller owns the shader.
@@ -297,6 +308,12 @@
   // The cast gives null for a texture with no GPU object or one of another class, and both then
   // count as not ours.
   bool mine = gpu && gpu->Owner() == s.id;
+  // A new wrap mode needs no pixels, so it is applied even when the CPU data is gone.
+  if (mine && gpu->Wrap() != texture.Wrap()) {
+    glBindTexture(GL_TEXTURE_2D, gpu->Name());
+    SetBoundWrap(texture.Wrap());
+    gpu->SetWrap(texture.Wrap());
+  }
   if (mine && texture.GpuRevision() == texture.Revision()) return true;
   if (!texture.HasCpuData()) {
     // Uploaded by another renderer (or its data was dropped): nothing to upload from.
@@ -333,9 +350,7 @@
         data.data(), data.size());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   }
-  GLint wrap = texture.Wrap() == media::WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetBoundWrap(texture.Wrap());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   GLenum err = glGetError();
@@ -349,7 +364,7 @@
   } else {
     // The texture takes ownership of the GL object, which holds a share of the delete queue for
     // when it is destroyed.
-    texture.AttachGpu(std::make_unique<GlTexture>(name, s.id, s.deletes), texture.Revision());
+    texture.AttachGpu(std::make_unique<GlTexture>(name, s.id, texture.Wrap(), s.deletes), texture.Revision());
   }
   ++s.stats.textureUploads;
   texture.OnUploaded();
